On the card skill page, the server's answer after an upgrade always puts the selection back on the first skill, so a player raising the third skill has to pick it again after every level. Nothing on the slots tells which skill the panels describe either. The page should stay on the skill that was selected when the skills are refreshed, and fall back to the first one if that skill is gone. The selected slot should stand out from the others. When the answer is an empty list, the panels and costs should no longer show the old skill.

The trouble starts in process_role_card_skill. It stores the list from the reply, calls upload_value and then calls upload_value_select_skill(0). The zero is a constant, so the player's choice has no influence on what is selected after a reply. The opening comment even describes this: the reply that follows an upgrade redraws the page with the first skill selected.

That is harmless for the first reply, because select_index_ starts at 0 and nobody has chosen anything yet. It is wrong for later ones. A successful upgrade reaches this page as a change of the card list, which sends a new query, and the reply to that query goes through the same handler. The most ordinary use of the page, raising one skill several times, is therefore interrupted after each level.

Take a list with the ids 11, 21 and 31, where the player has selected index 2 and upgrades skill 31. The reply brings the same three ids with a higher level on the last. Under the present lines the handler selects index 0, so the panels and costs move to skill 11, and another press on the upgrade button would ask for skill 11. Under the new lines the handler looks for id 31, finds it at index 2 and selects that.

The simplest repair would be to pass select_index_ instead of 0. I don't want to rely on that alone, because the index only means something within one list, and the order is whatever the server's reply gives. If the next reply came as 31, 11, 21, index 2 would select skill 21, which the player never chose. The record id is the better key, and it is already what the upgrade request uses to name a skill. It probably survives an upgrade, with only the skill's type row changing, but that still has to be checked against real replies. If it does not survive, the search fails and the page goes to the first skill, exactly as it does today.

The order of steps in the handler matters. The selected record belongs to the old list, and skill_list_ is a counted reference, so storing the new list may free the old array and its records. I therefore copy the id into a small Selection value before calling set_skill_list, and keep no pointer to the record. The id is a std::optional, because there may be no selected record at all and no integer is safe to reserve as a marker for that.

The missing id has several causes, an earlier empty list among them. On a fresh page there is no list, and select_index_ is 0, so the first skill is selected as before. Another cause is an earlier reply that carried no array: it sets the list to null while the panels keep showing the skill that was drawn. In that state select_index_ still says which skill is on screen, so selectionIn uses it as the position in the next list. If the position holds no skill there, the first skill is taken.

A known id that is missing from the new list is treated differently. I do not fall back to its old position then, because that would select a neighbour as if it were the player's choice. The first skill is a neutral starting point. This also covers a page that has been given another card while it still holds the previous card's list, since the ids of the two cards' skills probably differ.

The empty list shows a second weakness in the same lines. With zero entries, skillAt(0) gives null and upload_value_select_skill returns at its guard. The slots have been redrawn from the empty list by then, but the two panels and the costs still describe the previous skill, and the upgrade button keeps its state. With a selection that is meant to be trusted, that leftover drawing is misleading.

In the new lines selectionIn gives kNoSelection for such a list. The handler then resets select_index_ to 0, draws both panels without a row and calls drawCosts(nullptr, false). These functions already have a form for "no row", so no new drawing code is needed. I keep this in the reply handler and leave upload_value_select_skill as it is for an index without a skill, because its contract is to do nothing in that case, and a press on a slot that has no skill should not wipe the page.

A reply without an array still leaves the earlier drawing alone. The old comment states that as intended behaviour, and a refused query says nothing about the card's skills, so blanking the page would discard figures that are probably still right. The handler now returns directly after storing the null list, which has the same effect as the two calls that used to return at once.

The selection also has to be recognisable. Once it can stay on the second or third skill across a refresh, the slots should tell where it is. I considered the tint helper, but the colours in this file already mean that a cost is met or not met, and a green skill name would suggest something about affordability. Opacity carries no such meaning here and works the same way for an icon and a label. The selected slot gets 255 and the others get 140. This assumes that the layout does not animate the opacity of these nodes itself, which should be checked once in the running game.

The marking belongs in upload_value_select_skill, because that is where select_index_ changes, whether through a press or through a reply. It runs over all kSlots slots, including hidden ones, so a slot that is shown later already has the right opacity. Selecting index 3 from a longer list leaves the shown slots dimmed, which is correct because none of them is the selected skill. Each node is checked for null, since a layout need not bind every member.

Two small helpers keep this from repeating code. The slot drawing currently casts three members to lumen::Node* inside a braced list, and the marking would need the same list, so nodesOf returns them as an array and both loops use it. In the same way, the check for range and type in skillAt moves into skillIn, which takes the list as an argument. The search can then use the same rule, and skillAt passes its own list on. None of this needs a new class member.

Tests should pin the selected index and not just the drawing. With ids 11, 21, 31 and index 2 selected, a second reply in the same order should leave get_select_index at 2, one ordered 31, 11, 21 should give 0, and one holding only 11 and 21 should give 0 as well. A reply without an array followed by the full list should keep index 2. An empty list should give index 0 with both panel icons hidden and the upgrade button off. After each selection the chosen slot's nodes should have opacity 255 and the others 140.

@@ -3,11 +3,16 @@
  * changes. onEnter registers the reply handlers and sends the skill query; its reply fills
  * skill_list_, from which the slots, the two level panels and the costs are drawn. An upgrade
  * request changes nothing here by itself: the later change of the card list sends a new query, and
- * that reply redraws the page with the first skill selected. onExit undoes the registrations.
+ * that reply redraws the page. The skill that was selected stays selected, found again by its id;
+ * the first skill is selected when there was none or when it is gone. The slot of the selected
+ * skill is drawn at full opacity and the others are dimmed. onExit undoes the registrations.
  */
 #include "GameScene/CenterLayer/CardSkillLayer.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "GameData/CoreData.h"
 #include "GameData/StringConfig.h"
@@ -50,16 +55,62 @@
     if (icon != nullptr) NodexUtil::replaceSpriteFrame(icon, row.getcard_skill_type_skill_icon() + ".png");
 }
 
-}  // namespace
-
-CardSkillLayer::~CardSkillLayer() = default;
+// The selected slot against the others, so that the slots tell which skill the panels describe.
+constexpr uint8_t kSelectedOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 140;
+
+// What selectionIn gives for a list in which no skill can be selected.
+constexpr int kNoSelection = -1;
+
+// What a slot is made of. Each may be null, because a layout need not bind every member.
+std::array<lumen::Node*, 3> nodesOf(const CardSkillMembers::Slot& slot) {
+    return {slot.icon.get(), slot.level.get(), slot.name.get()};
+}
+
+void markSlot(const CardSkillMembers::Slot& slot, bool selected) {
+    for (lumen::Node* node : nodesOf(slot)) {
+        if (node != nullptr) node->setOpacity(selected ? kSelectedOpacity : kDimmedOpacity);
+    }
+}
 
 // Gives null for a missing list, an index out of range or an entry of another type, so callers
 // need one check. With three skills, index 2 is the last and 3 gives null.
-card_skill_pObject* CardSkillLayer::skillAt(int index) const {
-    if (!skill_list_ || index < 0 || static_cast<size_t>(index) >= skill_list_->count()) return nullptr;
-    return dynamic_cast<card_skill_pObject*>(skill_list_->at(static_cast<size_t>(index)));
-}
+card_skill_pObject* skillIn(lumen::Array* list, int index) {
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->count()) return nullptr;
+    return dynamic_cast<card_skill_pObject*>(list->at(static_cast<size_t>(index)));
+}
+
+// What was selected before a new list came.
+struct Selection {
+    // Empty when no skill stood at the index, as before the first reply or after a reply that
+    // carried no list.
+    std::optional<int> id;
+    int index = 0;
+};
+
+// The index to select in the new list. A known id decides alone, because the order may differ from
+// reply to reply; the old index counts only when there is no id. If neither leads to a skill, the
+// first one is taken, and kNoSelection is given when there is no skill at the first place either.
+int selectionIn(lumen::Array* list, const Selection& old) {
+    int index = old.index;
+    if (old.id) {
+        index = kNoSelection;
+        const int count = static_cast<int>(list->count());
+        for (int k = 0; k < count && index == kNoSelection; ++k) {
+            card_skill_pObject* skill = skillIn(list, k);
+            if (skill != nullptr && skill->get_id() == *old.id) index = k;
+        }
+    }
+    if (skillIn(list, index) != nullptr) return index;
+    return skillIn(list, 0) != nullptr ? 0 : kNoSelection;
+}
+
+}  // namespace
+
+CardSkillLayer::~CardSkillLayer() = default;
+
+// The skill of the page's own list, null under the same conditions as skillIn.
+card_skill_pObject* CardSkillLayer::skillAt(int index) const { return skillIn(skill_list_.get(), index); }
 
 // The picture waits for the skill list too: without a list nothing is redrawn, even when the card
 // has changed.
@@ -78,11 +129,7 @@
 // A slot without a skill, or whose skill has no row, is hidden.
 void CardSkillLayer::drawSlot(Slot& slot, card_skill_pObject* skill) {
     card_skill_typeObject* row = skill != nullptr ? skill->get_curr_skill_config() : nullptr;
-    // The casts give the icon and the two labels one common type, which the braced list needs.
-    for (lumen::Node* node : {static_cast<lumen::Node*>(slot.icon.get()), static_cast<lumen::Node*>(slot.level.get()),
-                              static_cast<lumen::Node*>(slot.name.get())}) {
-        setShown(node, row != nullptr);
-    }
+    for (lumen::Node* node : nodesOf(slot)) setShown(node, row != nullptr);
     // Visibility is settled above for both cases; from here on the row is dereferenced.
     if (row == nullptr) return;
     showIcon(slot.icon.get(), *row);
@@ -90,12 +137,14 @@
     showString(slot.name.get(), row->getcard_skill_type_name());
 }
 
-// An index without a skill returns before select_index_ changes, so the selection and the drawn
-// panels stay as they were.
+// An index without a skill returns before select_index_ changes, so the selection, its mark on the
+// slots and the drawn panels stay as they were.
 void CardSkillLayer::upload_value_select_skill(int index) {
     card_skill_pObject* skill = skillAt(index);
     if (skill == nullptr) return;
     select_index_ = index;
+    // Hidden slots are marked as well, so a slot that is shown later has the right opacity.
+    for (int k = 0; k < kSlots; ++k) markSlot(members_.slots[static_cast<size_t>(k)], k == index);
     card_skill_typeObject* current = skill->get_curr_skill_config();
     // At the top level the record's next row is its current one.
     card_skill_typeObject* next = skill->get_next_skill_config();
@@ -193,16 +242,33 @@
     CardPageTabs::back(card_.id(), return_layer_, CardPageTabs::kTeamPageZ);
 }
 
-// The list is stored before the two draw calls because both read it through skillAt. When the
-// reply carries no array the list becomes null, both calls return at once and the earlier drawing
-// stays.
+// The list is stored before the drawing because the draw calls read it through skillAt. The
+// selected skill is looked up again in the new list, so an upgrade leaves the player on the skill
+// that was upgraded.
 void CardSkillLayer::process_role_card_skill(lumen::Ref*, lumen::Ref* result) {
     BaseReusltData* reply = logic::replyOf(result);
     if (reply == nullptr) return;
+    // The id is copied before the new list is stored, because the old records may be freed together
+    // with the old list.
+    Selection old;
+    old.index = select_index_;
+    if (card_skill_pObject* selected = skillAt(select_index_)) old.id = selected->get_id();
     // Whatever the code: a refused query leaves the page without a list.
     set_skill_list(dynamic_cast<lumen::Array*>(reply->get_reuslt_data_object()));
+    // Without a list the earlier drawing stays, and select_index_ still names the skill it shows.
+    if (!skill_list_) return;
     upload_value();
-    upload_value_select_skill(0);
+    const int index = selectionIn(skill_list_.get(), old);
+    if (index != kNoSelection) {
+        upload_value_select_skill(index);
+        return;
+    }
+    // A list without a skill to select: the panels and the costs must not go on describing a skill
+    // that the card no longer has. drawCosts also disables the upgrade button here.
+    select_index_ = 0;
+    drawPanel(members_.current, nullptr, false);
+    drawPanel(members_.next, nullptr, true);
+    drawCosts(nullptr, false);
 }
 
 void CardSkillLayer::process_upgrade_card_skill(lumen::Ref*, lumen::Ref* result) {
